GetSummary can pick a sentence that adds nothing to the summary. Once every word of a sentence occurs in sentences already chosen, its score should be 0, but float rounding can leave a tiny positive remainder. The sentence then counts as worth choosing, so a repeated sentence can show up twice.

A sentence with no uncovered word left must not be chosen for its score. Summaries may therefore come out shorter. Where two scores differ only by rounding, another sentence may win. The first choice, the fallback to the title and the document order of the output stay as they are.

The selection is greedy. It takes the sentence with the best score, removes the weight of that sentence's words from every sentence holding them, and looks for the next best. BestSentence accepts any score above 0, so the loop relies on a fully covered sentence ending at 0 or below. The present lines do not guarantee that.

The cause is how a score goes down. It starts as a float sum of w.weight over the distinct words of the sentence, and each covered word is later subtracted from that running value. Float addition rounds at every step, and so does subtraction. Adding some weights and then subtracting the same weights therefore need not give 0, even though every w.weight involved has been set to 0 by then.

A small case shows it. Take a sentence of two words weighing 0.1f and 0.2f. Their float sum is about 0.300000012. Subtracting 0.1f gives about 0.200000018 after rounding, and subtracting 0.2f leaves about 1.49e-8, which is 2 to the power -26. The test in BestSentence is scores[j] <= 0, so this remainder passes as a real score. If no other sentence has a higher score and the loop has choices left, the sentence goes into picks although both of its words are already covered. With the new lines both weights are 0, the score is summed again as 0 + 0, and the sentence is passed over.

With weights 0.5f and 0.25f the sum 0.75f is exact and both subtractions are exact, so the old and new lines both reach 0. That is why the fault is easy to miss: whether a repeated sentence slips in depends on the low bits of its weights, not on anything a reader of the document could see.

The present code already knows about the remainder, but only guards against one consequence. The chosen vector stops a sentence from being picked a second time, and its comment says so: whatever rounding leaves of its score. A different sentence made of the same words has its own index and its own chosen flag, so nothing holds it back.

One option is to compare against a small epsilon instead of 0. I do not want that, because the size of the remainder depends on the number of words and on their weights, and a fixed threshold could also reject a sentence with a small but genuine score. Another option is to count the uncovered words of each sentence and force the score to 0 when the count reaches 0. That fixes the visible symptom, but partly covered sentences would still be compared with accumulated rounding errors in their scores.

So I compute the score from its source each time. The weights in SentenceWord are already the exact record of what is left, since a covered word has weight 0. RemainingScore adds them up, and the initial scoring uses the same function, in the same word order as the present accumulation. The first choice is therefore unchanged. After each choice, CoverWords sets the weights to 0 and sums the affected sentences again. A sentence with nothing left is a sum of zeros, which is exactly 0.

Summing again costs more than one subtraction, so I keep the work bounded. CoverWords skips a word whose weight in the chosen sentence is already 0, because its other holders then have weight 0 too. That happens when an earlier choice covered the word, or when the word is in exactly half of the sentences, where the logarithm in idf is 0. The sentences that do change are collected, sorted and made unique, so each is summed once per choice. Every such sum follows from at least one weight going from nonzero to 0, so a sentence is summed at most once per distinct word over the whole run.

This makes two structures unnecessary. The chosen sentence's words are covered before the next search, so its own score is exactly 0 by then and BestSentence cannot return it again; the chosen vector has no job left. The wordLists vector keeps every occurrence in text order, but covering a word a second time does nothing, so the distinct words in sentences are enough. The lengths counter stays, because the weight formula needs it.

Some edge cases have to behave as before. When no score is above 0 at the start, last falls back to 0, the title. Its words are then covered like those of any other choice, whether their weights are positive or negative. Negative weights occur because idf drops below 0 for a word held by more than half of the sentences. Setting such a weight to 0 raises the score of its other holders, just as subtracting a negative number does today. I leave that rule alone, since it belongs to the weighting and not to rounding. A sentence without words sums to 0 and is not chosen for its score.

Callers can notice two things. A summary may have fewer texts, because a sentence that got in only on a remainder is now left out and the loop may stop earlier. Also, when two partly covered sentences differ only in the last bits, the winner can change, because scores no longer carry errors from earlier subtractions; truly equal ones still go to the first. The output order does not depend on any of this, since picks is sorted before the texts are fetched.

A test should use a document in which some body sentences repeat the words of others, with enough further sentences that the repeated words keep a positive weight, and a percentage that allows more choices than there are useful sentences. It should expect each repeated sentence once. Several sentence lengths and word counts are worth including, since only some weights leave a positive remainder today. A second case with no repetition should pin the present selection, and a one-sentence document should still give the single empty title text.

@@ -17,19 +17,51 @@
   return DecodeStoredText(reinterpret_cast<const uint8_t*>(form.data()), form.size());
 }
 
-// One word of one sentence: its occurrences and its weight there.
+// One word of one sentence: its occurrences and its weight there, which
+// becomes 0 once a chosen sentence covers the word.
 struct SentenceWord {
   int32_t word;
   int32_t occurrences = 0;
   float weight = 0;
 };
 
-// The sentences whose score is highest and above 0 (the first of equal
-// ones), among those not chosen yet; -1 when there is none.
-int32_t BestSentence(const std::vector<float>& scores, const std::vector<bool>& chosen) {
+// The sentences that hold one word, as (sentence, place in it).
+using WordHolders = std::vector<std::pair<int32_t, int32_t>>;
+
+// The sum of the weights a sentence has left: exactly 0 when all of its
+// words are covered.
+float RemainingScore(const std::vector<SentenceWord>& words) {
+  float score = 0;
+  for (const SentenceWord& w : words) score += w.weight;
+  return score;
+}
+
+// Covers the words of sentence `picked`: their weights become 0 in every
+// sentence. The scores of the sentences that held them are summed again
+// rather than reduced, since subtracting floats can leave a remainder above
+// 0 in a sentence without any word left.
+void CoverWords(int32_t picked, const std::vector<WordHolders>& holders,
+                std::vector<std::vector<SentenceWord>>& sentences, std::vector<float>& scores) {
+  std::vector<int32_t> changed;
+  for (const SentenceWord& own : sentences[static_cast<size_t>(picked)]) {
+    // Covered before, or a word that weighs nothing in any sentence.
+    if (own.weight == 0) continue;
+    for (auto [j, place] : holders[static_cast<size_t>(own.word)]) {
+      sentences[static_cast<size_t>(j)][static_cast<size_t>(place)].weight = 0;
+      changed.push_back(j);
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  for (int32_t j : changed) scores[static_cast<size_t>(j)] = RemainingScore(sentences[static_cast<size_t>(j)]);
+}
+
+// The sentence whose score is highest and above 0 (the first of equal
+// ones); -1 when there is none.
+int32_t BestSentence(const std::vector<float>& scores) {
   int32_t best = -1;
   for (size_t j = 0; j < scores.size(); ++j) {
-    if (chosen[j] || scores[j] <= 0) continue;
+    if (scores[j] <= 0) continue;
     if (best < 0 || scores[j] > scores[static_cast<size_t>(best)]) best = static_cast<int32_t>(j);
   }
   return best;
@@ -62,13 +94,12 @@
   StoredWordsRecord stored;
   stored.Read(*words_, record.drsOffset, sentenceCount, index_->Version());
   const size_t count = static_cast<size_t>(sentenceCount);
-  // Per sentence: its distinct words, and every occurrence in text order.
+  // Per sentence: its distinct words, and the number of all its words.
   std::vector<std::vector<SentenceWord>> sentences(count);
-  std::vector<std::vector<int32_t>> wordLists(count);
   std::vector<int32_t> lengths(count, 0);
   std::unordered_map<std::string, int32_t> wordIds;
-  // Per word: the sentences that hold it, as (sentence, place in it).
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> holders;
+  // Per word: the sentences that hold it.
+  std::vector<WordHolders> holders;
   std::vector<StoredWordEntry> entries;
   for (size_t j = 0; j < count; ++j) {
     entries.clear();
@@ -86,7 +117,6 @@
       }
       ++place->occurrences;
       ++lengths[j];
-      wordLists[j].push_back(word);
     }
   }
 
@@ -100,27 +130,19 @@
       const float tf = static_cast<float>(w.occurrences);
       const float idf = std::log((static_cast<float>(sentenceCount) - df + 0.5f) / (df + 0.5f));
       w.weight = idf * tf / (2.0f * (0.25f + 0.75f * static_cast<float>(lengths[j]) / average) + tf);
-      scores[j] += w.weight;
     }
+    scores[j] = RemainingScore(sentences[j]);
   }
 
-  // A sentence is chosen once, whatever rounding leaves of its score.
-  std::vector<bool> chosen(count, false);
-  int32_t last = BestSentence(scores, chosen);
+  // Covering the words of a chosen sentence leaves its own score at exactly
+  // 0, so no sentence is chosen twice.
+  int32_t last = BestSentence(scores);
   if (last < 0) last = 0;
-  chosen[static_cast<size_t>(last)] = true;
   std::vector<int32_t> picks{last};
   for (int32_t k = 0; k < further; ++k) {
-    for (int32_t word : wordLists[static_cast<size_t>(last)]) {
-      for (auto [j, place] : holders[static_cast<size_t>(word)]) {
-        SentenceWord& w = sentences[static_cast<size_t>(j)][static_cast<size_t>(place)];
-        scores[static_cast<size_t>(j)] -= w.weight;
-        w.weight = 0;
-      }
-    }
-    last = BestSentence(scores, chosen);
+    CoverWords(last, holders, sentences, scores);
+    last = BestSentence(scores);
     if (last < 0) break;
-    chosen[static_cast<size_t>(last)] = true;
     picks.push_back(last);
   }
 
